The setting tables test is meant to compare the default of every entry in the core, personnel, terminal and attendance tables, but it leaves out personnel's `ExchangeTimeout`. If another of these tables declared the same key with a different default, the test would still pass, and that double default is exactly what the tables exist to remove. Please bring `ExchangeTimeout` under the check. Also have the tests prove that a clashing default for that key is detected regardless of case, and that an equal default is accepted. The current checks must stay as strict as they are.

The header comment says the test gathers every setting entry of the four tables, but the personnel part adds only `CardKey`, `QRKey`, `TerminalPassword`, `Reader` and `Scramble`. `PersonnelSettings` also declares `ExchangeTimeout`, an `IntSetting` in section `Card` with a default of 5. It never reaches `entries`, so the loop never sees it. Nothing fails today, because no gathered entry shares that key, but the guard has a hole.

The hole is silent because of how the loop works. It looks each name up in `seen` and compares only when an earlier entry exists under that name. An entry that was never added therefore cannot cause a failure, and a later entry with the same section and key is treated as the first of its name.

Take a second declaration of `Card` and `ExchangeTimeout` with a default of 10 in one of the gathered tables. Under the present lines, `constFind` for `card/exchangetimeout` returns `cend()`, no comparison happens, 10 is stored and the test passes, although the program now holds both 5 and 10 for one key. Once personnel's entry is gathered, the lookup finds 5, the comparison with 10 fails, and the failure names `card/exchangetimeout`.

Adding the missing call is the whole correction, but on its own it leaves the same weakness: a passing run looks identical whether `ExchangeTimeout` is in the list or not. I want a case that fails if the entry drops out again. That case needs the real gathered list plus one deliberately clashing entry, and it needs to see the outcome of the comparison without failing itself. The present single test body allows neither, because it builds the list locally and calls `EXPECT_EQ` in the middle of the loop.

So I split the body into two helpers in the anonymous namespace. `allEntries` builds the list, and `conflictsIn` walks a list and returns each mismatch as a `Conflict` holding the name and both defaults. The alternative is gtest's support for expecting a non-fatal failure, but that would tie the new case to message text and still require the list to be shared. Another option is to write a second, smaller comparison just for the new case, but then it would exercise a copy instead of the logic that guards the tables.

The existing test must stay as strict as it is. `conflictsIn` keeps the lowercased name, the order of the entries and the rule that each entry is compared with the last one seen. It records a conflict exactly where `EXPECT_EQ` would have failed, since it tests `*it != e.value` on the same two variants. An `int` and a `bool` default for one key therefore still clash even at the same number. `NoKeyHasTwoDifferentDefaults` then runs `EXPECT_EQ` on the two recorded defaults, so a failure still shows both values and the name.

The new case appends an entry spelled `CARD` and `exchangetimeout` whose default is one more than personnel's, which makes it 6 against 5. It expects exactly one conflict, named `card/exchangetimeout`, with the earlier default equal to personnel's and the later one equal to the clashing value. If `ExchangeTimeout` were missing from `allEntries`, the appended entry would be alone under its name and the conflict count would be 0. The different spelling also pins down the case-insensitive comparison, which matters because `IniFile` matches section and key names without regard to case.

The same case then sets the appended entry's default back to personnel's own value and expects no conflicts at all. This shows that sharing a key is allowed as long as the defaults agree, so the check does not turn into a ban on duplicates. I take the value from `ExchangeTimeout.defaultValue` instead of writing 5, so a deliberate change of the timeout does not break a test that is about agreement between tables. Both expectations rely on the real tables being free of conflicts, which is what the first test asserts anyway.

There are a few smaller points. `Default` and `Entry` have to move from the test body to namespace scope, because both helpers and the new test use them. `Entry` holds plain `const char *` pointers to literals and constants, so returning the list by value is safe. The header comment's claim about gathering every entry becomes true, and it gains a sentence about the second test. No settings header changes, so no key, default or stored value is affected.

@@ -3,7 +3,8 @@
  * default, into one list, then checks that any entries sharing a section and key, compared without
  * case, carry equal defaults. String defaults are turned into QString from Latin-1, while int and
  * bool defaults go into the variant as they are. Entries are checked in the order they are added,
- * each against the last one seen under its name.
+ * each against the last one seen under its name. A second test adds a clashing entry for personnel's
+ * ExchangeTimeout to the list and expects the check to find it.
  */
 #include "attendance/settings/AttendanceSettings.h"
 #include "core/settings/CoreSettings.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Two entries for one key, in one table or in two subsystems' tables, with different defaults
-// would bring back the double default the tables exist to remove.
-TEST(SettingTables, NoKeyHasTwoDifferentDefaults)
+using Default = std::variant<QString, int, bool>;
+struct Entry { const char *section; const char *key; Default value; };
+// Two entries under one name whose defaults differ, in the order they were added.
+struct Conflict { QString name; Default earlier; Default later; };
+
+// The entries of all four tables. A setting added to a table has to be added here as well.
+std::vector<Entry> allEntries()
 {
-    using Default = std::variant<QString, int, bool>;
-    struct Entry { const char *section; const char *key; Default value; };
     namespace S = CoreSettings;
     std::vector<Entry> entries;
     // The if constexpr branch picks the conversion by the setting's type, so each table's default
@@ -52,26 +55,59 @@
     add(S::UpdatePromptDate);
     namespace P = personnel::PersonnelSettings;
     add(P::CardKey); add(P::QRKey); add(P::TerminalPassword); add(P::Reader); add(P::Scramble);
+    add(P::ExchangeTimeout);
     namespace T = terminals::TerminalSettings;
     add(T::DefaultCommPwd); add(T::UsbCsvMaxMB); add(T::FirmwareTimeout);
     namespace A = attendance::AttendanceSettings;
     add(A::ExportFormatIndex); add(A::ExportFieldsValue); add(A::ExportDateTimeFormat); add(A::ExportUserIdLength);
     add(A::ExportSeparatorIndex); add(A::ExportSeparatorLength);
 
+    return entries;
+}
+
+std::vector<Conflict> conflictsIn(const std::vector<Entry> &entries)
+{
+    std::vector<Conflict> conflicts;
     QMap<QString, Default> seen;
     for (const Entry &e : entries) {
         // Section and key are lowercased, so "Style" and "style" count as one name.
         const QString name = QString::fromLatin1(e.section).toLower() + QLatin1Char('/') + QString::fromLatin1(e.key).toLower();
         const auto it = seen.constFind(name);
-        if (it != seen.cend()) {
-            // Variants compare equal only with the same alternative and value, so an int default
-            // and a bool default for one key fail even at the same number.
-            EXPECT_EQ(*it, e.value) << name.toStdString();
-        }
+        // Variants compare equal only with the same alternative and value, so an int default
+        // and a bool default for one key conflict even at the same number.
+        if (it != seen.cend() && *it != e.value)
+            conflicts.push_back({name, *it, e.value});
         // insert replaces the stored default, so a third entry under a name is compared with the
         // second.
         seen.insert(name, e.value);
     }
+    return conflicts;
+}
+
+// Two entries for one key, in one table or in two subsystems' tables, with different defaults
+// would bring back the double default the tables exist to remove.
+TEST(SettingTables, NoKeyHasTwoDifferentDefaults)
+{
+    for (const Conflict &c : conflictsIn(allEntries()))
+        EXPECT_EQ(c.earlier, c.later) << c.name.toStdString();
+}
+
+// The clash is found only while ExchangeTimeout itself is among the gathered entries.
+TEST(SettingTables, ClashWithExchangeTimeoutIsFound)
+{
+    const IntSetting &timeout = personnel::PersonnelSettings::ExchangeTimeout;
+    std::vector<Entry> entries = allEntries();
+    entries.push_back({"CARD", "exchangetimeout", timeout.defaultValue + 1});
+
+    const std::vector<Conflict> conflicts = conflictsIn(entries);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].name, QString::fromLatin1("card/exchangetimeout"));
+    EXPECT_EQ(conflicts[0].earlier, Default(timeout.defaultValue));
+    EXPECT_EQ(conflicts[0].later, Default(timeout.defaultValue + 1));
+
+    // A second entry with the same default is no conflict.
+    entries.back().value = timeout.defaultValue;
+    EXPECT_TRUE(conflictsIn(entries).empty());
 }
 
 } // namespace
